When the working database is destroyed, the host is left with no working database, even if another drawing that was working before it is still live. Code that makes a temporary drawing working and then destroys it has to restore the earlier drawing itself, or later calls that need a working drawing fail.

Destroying the working database should bring back the live database that was most recently made working before it through the host application services. With no such database, the result stays null. Explicitly setting no working database should also forget the earlier ones, so none returns later.

The destructor of OvDbDatabase takes the serial out of liveDatabases() and then asks the host application services whether the working database is this one. If it is, the destructor calls setWorkingDatabase(nullptr). That avoids a dangling pointer, but it is the only thing that happens. setWorkingDatabase passes the pointer to the current document and keeps no record of what was working before, so the destructor has nothing else to choose from.

This matters because some services depend on a working drawing. ovdbRegApp, for example, registers an application name in the working drawing and returns RTERROR when there is none. A routine that builds a side drawing, makes it working and lets it go out of scope therefore leaves the next such call failing, although the main drawing is still alive.

Take two databases, A with serial 1 and B with serial 2, made working in that order. Under the present lines, destroying B sets the working database to nullptr while A is still registered as live. Under the new lines the history holds 1 and 2. B's destructor removes 2, finds 1 at the end and makes A working again. Destroying A afterwards empties the history, and the working database becomes null as it does today.

I keep the history in this file as a list of serials, next to the registry of live databases. Raw pointers would also work as long as the destructor removes them, but this file already resolves serials through fromSerial, and a serial can never refer to freed memory. The history belongs beside the registry because it follows the same lifetime: a database leaves both in its destructor. No declaration has to change, since setWorkingDatabase and the destructor keep their signatures.

Another approach is to have each caller save workingDatabase() and put it back. That is the situation today, and it fails as soon as one path forgets or leaves early. Picking any live database from liveDatabases() is worse, because that map has no useful order and may contain drawings that were never working. Only databases that were set through the services should be candidates.

The order needs a decision when a database becomes working twice. I treat the history as most recently used: setting a database first removes its serial and then appends it, so each serial is there at most once. With A, then B, then A again, the history is 2, 1. Destroying A then gives B, which is the drawing that was working just before A's latest turn. Destroying B instead leaves A working, because the destructor changes the working database only when it is the one being destroyed.

An explicit setWorkingDatabase(nullptr) means something different from a destruction: the caller wants no drawing to be current. I clear the history there, so a drawing from before that call cannot come back later. If A is working, the caller sets null, then sets B and destroys B, the result is null. Without the clearing, A would return although the caller had dismissed it.

The order of steps inside the destructor matters too. The serial has to leave the history before previousWorking() is asked, otherwise the dying database would be its own successor. fromSerial would then look for a serial that has already been erased from the registry, and an older live drawing would be passed over. Once the serial is removed, the last entry is a live database. Passing that database to setWorkingDatabase moves its serial from the end to the end, and passing null clears a history that is already empty.

Memory needs care because setWorkingDatabase today only hands over a pointer. Appending to a vector may allocate, and I do not want that call to start throwing. The constructor therefore reserves room for as many serials as there are live databases, counting the new one. Every serial in the history belongs to a live database and appears once, so push_back always finds room. The reservation comes after forgetOnFailure is in place, so if it throws, the half-made database is unregistered like any other failed construction.

Reserving in the constructor also settles destruction order at program exit. The history is a function-local static, and the constructor of every database now touches it before that constructor finishes. A database with static storage is therefore destroyed before the history is, and its destructor can still use the vector safely. If the history were first built by a later setWorkingDatabase call, a static database could reach it after its destruction.

One caller-visible difference remains: code that expects null after destroying the working database now gets an earlier live drawing, if one was set and not dismissed. That is the purpose of the change, and a single drawing behaves as before. A database put into the document directly, without going through setWorkingDatabase, is not recorded and so cannot be returned to. Whether any code does that still has to be checked, but the services are the normal route, and the host program itself uses them.

Tests should pin down the A and B case first, then the final null once A is destroyed as well. A second test should set A, B and A again and check that destroying A gives B. A third should destroy a database that is not working and check that the working one stays, and that the destroyed one is not chosen later. The last should set null between A and B and expect null after B is destroyed. The comment at the top of the file also has to describe the new rule, since it says that destruction clears the working database.

@@ -1,11 +1,15 @@
 /*
  * Keeps a registry of live databases keyed by serial, so an id holding a serial and a handle can
  * be resolved to its database and object. Construction registers the database, then adds the block
- * table and the model-space and paper-space records. Destruction unregisters it and clears the
- * working database if that was this one. addOvDbObject takes ownership in objects_ under the next
- * handle from a counter that starts at 1.
+ * table and the model-space and paper-space records. Destruction unregisters it; if it was the
+ * working database, the live one most recently made working before it takes its place, or none when
+ * there is no such database. Setting no working database forgets the earlier ones. addOvDbObject
+ * takes ownership in objects_ under the next handle from a counter that starts at 1.
  */
 #include "platform/host/db_database.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/host/db_blocks.h"
 #include "platform/host/doc_manager.h"
@@ -19,12 +23,42 @@
 }
 // Serials rise by one for each database built.
 std::uint32_t g_nextSerial = 1;
+
+// The serials of the live databases that have been made working, the latest last. A database that
+// was made working more than once is listed once, at the place of its latest turn.
+std::vector<std::uint32_t>& workingHistory() {
+  // Every database's constructor reaches this, so the list outlives a database with static storage.
+  static std::vector<std::uint32_t> history;
+  return history;
+}
+
+// Takes a database out of the history, if it is there.
+void forgetWorking(std::uint32_t serial) {
+  std::vector<std::uint32_t>& history = workingHistory();
+  history.erase(std::remove(history.begin(), history.end(), serial), history.end());
+}
+
+// Makes a live database the latest of the history. The constructors have reserved the room, so
+// nothing is allocated here.
+void rememberWorking(std::uint32_t serial) {
+  forgetWorking(serial);
+  workingHistory().push_back(serial);
+}
+
+// The database to go back to once the working one has left the history; null when there is none.
+OvDbDatabase* previousWorking() {
+  const std::vector<std::uint32_t>& history = workingHistory();
+  return history.empty() ? nullptr : OvDbDatabase::fromSerial(history.back());
+}
 }  // namespace
 
 OvDbDatabase::OvDbDatabase() : serial_(g_nextSerial++) {
   liveDatabases()[serial_] = this;
   // A database half made when memory runs out is no live database.
   StandIn::OnFailure forgetOnFailure([this] { liveDatabases().erase(serial_); });
+  // Room for every live database in the history, so that making one working never runs out of
+  // memory.
+  workingHistory().reserve(liveDatabases().size());
   // The block table is the first object added, so it gets handle 1.
   auto made = std::make_unique<OvDbBlockTable>();
   addOvDbObject(blockTableId_, made.get());
@@ -44,9 +78,12 @@
 
 OvDbDatabase::~OvDbDatabase() {
   liveDatabases().erase(serial_);
+  // Out of the history first: this database must not be found as its own successor.
+  forgetWorking(serial_);
   OvDbHostApplicationServices* services = ovdbHostApplicationServices();
-  // Clearing the working database keeps it from pointing at a destroyed database.
-  if (services->workingDatabase() == this) services->setWorkingDatabase(nullptr);
+  // Going back to the previous working database, or to none, keeps the working database from
+  // pointing at a destroyed one.
+  if (services->workingDatabase() == this) services->setWorkingDatabase(previousWorking());
 }
 
 OvDbDatabase* OvDbDatabase::fromSerial(std::uint32_t serial) {
@@ -106,6 +143,12 @@
 }
 
 void OvDbHostApplicationServices::setWorkingDatabase(OvDbDatabase* database) {
+  if (database) {
+    rememberWorking(database->serial());
+  } else {
+    // The caller wants no working database, so no earlier one may come back later.
+    workingHistory().clear();
+  }
   ovDocManagerPtr()->curDocument()->setDatabase(database);
 }
 
